keep_problem() spells out how a refusal and a message source are bound once for its UPDATE and again for its INSERT, casts included, so a change to either can easily miss one statement. State each of those value groups in one place, with the stored rows unchanged.

keep_problem() writes the same two groups of values through two statements. The refusal's segment, segment_id, field and reason go to parameters 3 to 6 of the UPDATE and 8 to 11 of the INSERT. The source's name, number and line go to 8 to 10 of the UPDATE and 2 to 4 of the INSERT. Each group keeps its internal order in both statements, and only the starting index differs. Even so, the casts of the size_t members and the numbering are written twice, and the calls are chained differently each time, which makes the two versions hard to compare.

I want one small function per group, which takes the statement and the index of the group's first parameter. A single function for both groups would be awkward, because the groups are not adjacent: in the UPDATE the retry flag ?7 stands between them, and in the INSERT the three key fields do. Merging the two statements into one upsert would go further than this needs, since the UPDATE alone has the retry flag and the INSERT alone binds the key, digest and message. The clock value, id, flag, key and blobs therefore stay bound where they are used.

Take a refusal with segment 4, segment_id "OBX", field 8 and reason "bad date". Today the UPDATE gets 4, "OBX", 8, "bad date" at 3, 4, 5, 6, and the INSERT gets them at 8, 9, 10, 11. With a first index of 3 and of 8, the shared function binds the same values at the same positions. A source "feed.hl7" with number 3 and line 41 likewise lands at 8, 9, 10 in the UPDATE and at 2, 3, 4 in the INSERT, as it does now. Bindings are set by index, so the order of the calls does not matter.

The risk is a wrong first index, which would shift a whole group, so I have to check both against the placeholders in the SQL text. A test should keep a new problem and read its source and refusal back with find_problem(). It should then refuse the same message again with a different source and refusal, and expect the new values. A retry, with source.problem_id set, should change the refusal but keep the stored line, because the flag at ?7 still selects the old one.

@@ -39,6 +39,17 @@
   p.refusal.field = static_cast<int>(s.column_int(11));
   p.refusal.reason = std::string(s.column_text(12));
   return p;
+}
+
+// These two bind a group of values to consecutive parameters, the group's first at index first:
+// the source's name, number and line; the refusal's segment, segment_id, field and reason.
+void bind_source(db::Statement& s, int first, const MessageSource& source) {
+  s.bind(first, source.name).bind(first + 1, static_cast<int64_t>(source.number));
+  s.bind(first + 2, static_cast<int64_t>(source.line));
+}
+void bind_refusal(db::Statement& s, int first, const Refusal& refusal) {
+  s.bind(first, static_cast<int64_t>(refusal.segment)).bind(first + 1, refusal.segment_id);
+  s.bind(first + 2, refusal.field).bind(first + 3, refusal.reason);
 }
 
 // The kept problem of the same message, when there is one.
@@ -92,12 +103,12 @@
                       "message_number = CASE WHEN ?7 <> 0 THEN message_number ELSE ?9 END, "
                       "line = CASE WHEN ?7 <> 0 THEN line ELSE ?10 END WHERE problem_id = ?1");
     if (!s.ok()) return s.status();
-    s->bind(1, id).bind(2, core::clock_now()).bind(3, static_cast<int64_t>(refusal.segment));
-    s->bind(4, refusal.segment_id).bind(5, refusal.field).bind(6, refusal.reason);
+    s->bind(1, id).bind(2, core::clock_now());
+    bind_refusal(*s, 3, refusal);
     // ?7 is 1 for a retry and 0 for a message sent again; the three CASE expressions all read this
     // one binding.
-    s->bind(7, source.problem_id != 0 ? 1 : 0).bind(8, source.name);
-    s->bind(9, static_cast<int64_t>(source.number)).bind(10, static_cast<int64_t>(source.line));
+    s->bind(7, source.problem_id != 0 ? 1 : 0);
+    bind_source(*s, 8, source);
     if (Status st = s->run(); !st) return st;
     // When the row is gone, the update succeeds but changes nothing. Control then falls through to
     // the insert, so the message is kept under a new number instead of being lost.
@@ -109,11 +120,10 @@
                     "field, reason, content_digest, message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                     "?7, ?8, ?9, ?10, ?11, ?12, ?13) RETURNING problem_id");
   if (!s.ok()) return s.status();
-  s->bind(1, core::clock_now()).bind(2, source.name);
-  s->bind(3, static_cast<int64_t>(source.number)).bind(4, static_cast<int64_t>(source.line));
+  s->bind(1, core::clock_now());
+  bind_source(*s, 2, source);
   s->bind(5, key.sending_application).bind(6, key.sending_facility).bind(7, key.control_id);
-  s->bind(8, static_cast<int64_t>(refusal.segment)).bind(9, refusal.segment_id);
-  s->bind(10, refusal.field).bind(11, refusal.reason);
+  bind_refusal(*s, 8, refusal);
   s->bind_blob(12, digest.data(), digest.size()).bind_blob(13, message.data(), message.size());
   return s->run_for_number();
 }
